The memory watch tests cannot describe a pid that passes from one web process to another. The fake process table always derives the same start time from a pid, and its `end` does not check the start time at all. A watch that confuses a new process with the old one at the same pid would therefore go unnoticed. The tests should cover two cases: a new process past the limit at a known pid is ended as itself, and a process that takes the pid just as the old one is being ended is spared and not reported.

A `ProcessId` is a pid together with a start time, precisely because a pid can be given to a new process once the old one has gone. The watch ends processes, so this distinction matters more here than almost anywhere else. Ending the wrong process would take away a page that did nothing wrong, and the user would probably be told about a memory limit that this page never reached.

The fake cannot express this today. `id` computes the start time as twice the pid, so pid 10 is always `{10, 20}`, however often `privateBytes[10]` is replaced. `webProcesses` and `privateMemory` both build their ids through that function. The comparison in `privateMemory` looks like a check against a stale id, but no test can make it matter, because a pid has only one possible start time.

`end` is weaker still. Unless `endFails` is set, it records whatever `ProcessId` it gets and erases the entry for `process.pid`. Suppose pid 10 has passed to a new process and the watch asks for the end of `{10, 20}`. The present fake records `{10, 20}`, removes the new process's memory entry and returns true. The real contract of `WebProcessHost::end` is to return false when the process had ended already, so the fake reports a success that the program should not report.

I give the fake a count of reuses per pid and let the start time include it. `id(10)` still yields `{10, 20}`, because the second parameter defaults to 0, so any call with one argument keeps its meaning. After one reuse, the process now at pid 10 is `{10, 21}`. A small `current` function returns that id, and `webProcesses`, `privateMemory` and `end` all use it, so the three cannot disagree about who holds the pid. The comment on `privateBytes` says that the start time is the pid's double, which stops being true after a reuse, so it now refers to `id()`.

Storing a whole `ProcessId` as the key of `privateBytes` would be the other obvious design. It would force each test to spell out start times when it sets up memory, although most of them do not care. It would also allow two live processes with one pid, which no process table can show. Counting reuses keeps the simple setup and makes that impossible state impossible in the fake too.

A reuse between two looks is easy to arrange from the test body, but the narrower race is not. The watch reads a process's memory, decides that it is over the limit and then calls `end`, probably all within one tick, so the test gets no turn in between. I therefore add an optional `beforeEnd` callback that the fake runs on entry to `end`. `endFails` cannot stand in for it: it makes the call fail, but it puts no other process at the pid, so it cannot show that the newcomer survives.

In `end`, the new condition refuses a process whose id differs from `current(process.pid)`. I considered refusing whenever `privateMemory` returns nothing, which would also cover a pid with no entry left. That would hide a watch that ends the same process twice, because the second call would be refused silently instead of appearing in `ended`. Comparing only the identity keeps such a mistake visible to the checks on `ended`.

The first new test starts with pid 10 at 50 MiB, waits for the first scan and then lets a process with 200 MiB take the pid. With the limit at 100 MiB, the watch has to end `{10, 21}` once and report it once. I ask for a new look through `lookForNewProcesses` rather than assert what happens without it, because how soon the watch scans again by itself is not what this test is about. A watch that kept the old id because the pid looked familiar would read no memory for it, and the test would time out.

The second test starts with pid 10 at 200 MiB and hands the pid to a 50 MiB process inside `beforeEnd`. The fake then receives `{10, 20}` while the current process is `{10, 21}`, so it returns false and leaves the new entry alone. After a few more ticks with a fresh scan, `ended` must be empty, the callback must not have been told anything, and `end` must have been tried exactly once. A second attempt would mean that the watch went after a process below the limit, or after one that no longer exists.

An absence of events proves little if the watch has simply lost track of the pid. The same test therefore goes on to clear `beforeEnd` and raise the newcomer to exactly 100 MiB. It must then be ended under its own id and reported once, which shows that it was spared because of its size and not overlooked. The waits use the existing `runUntil` helper and `kFewTicks`, so the tests add no new timing assumptions. `<functional>` is included directly because the fake now holds a `std::function` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace vitrel {
@@ -16,31 +17,47 @@
 // Web processes and their memory, as the program's process table would give them.
 class FakeProcesses : public WebProcessHost {
  public:
-  std::map<int, std::uint64_t> privateBytes;  // by pid; the start time is the pid's double
+  std::map<int, std::uint64_t> privateBytes;  // by pid; the start times are those of id()
+  std::map<int, std::uint64_t> reuses;        // by pid: how often a new process has taken it
   std::vector<ProcessId> ended;
   bool endFails = false;  // the process ended by itself just before
+  std::function<void()> beforeEnd;  // what happens between the watch's decision and the end
   int scans = 0;
 
   std::vector<ProcessId> webProcesses() override {
     ++scans;
     std::vector<ProcessId> out;
-    for (const auto& [pid, bytes] : privateBytes) out.push_back(id(pid));
+    for (const auto& [pid, bytes] : privateBytes) out.push_back(current(pid));
     return out;
   }
   std::optional<std::uint64_t> privateMemory(const ProcessId& process) override {
     const auto it = privateBytes.find(process.pid);
-    if (it == privateBytes.end() || id(process.pid) != process) return std::nullopt;
+    if (it == privateBytes.end() || current(process.pid) != process) return std::nullopt;
     return it->second;
   }
   bool end(const ProcessId& process) override {
-    if (endFails) return false;
+    if (beforeEnd) beforeEnd();
+    // A process whose pid another one has taken had ended already.
+    if (endFails || current(process.pid) != process) return false;
     ended.push_back(process);
     privateBytes.erase(process.pid);
     return true;
   }
   std::optional<bool> webProcessesSandboxed() override { return true; }
 
-  static ProcessId id(int pid) { return {pid, static_cast<std::uint64_t>(pid) * 2}; }
+  // The process at `pid` ends by itself and a new one, started later, takes its pid.
+  ProcessId reusePid(int pid, std::uint64_t bytes) {
+    ++reuses[pid];
+    privateBytes[pid] = bytes;
+    return current(pid);
+  }
+  // The process that has `pid` now.
+  ProcessId current(int pid) { return id(pid, reuses[pid]); }
+
+  // The start time is the pid's double, and one more for each time the pid was taken anew.
+  static ProcessId id(int pid, std::uint64_t timesReused = 0) {
+    return {pid, static_cast<std::uint64_t>(pid) * 2 + timesReused};
+  }
 };
 
 // Runs the main loop until `done` or `limit` has gone by.
@@ -81,6 +98,45 @@
   EXPECT_GT(processes.scans, 0);
 }
 
+TEST(MemoryWatch, ANewProcessAtAKnownPidIsEndedAsItself) {
+  FakeProcesses processes;
+  processes.privateBytes = {{10, 50 * kMiB}};
+  int told = 0;
+  MemoryWatch watch(processes, kLimitMiB, [&] { ++told; });
+  ASSERT_TRUE(runUntil([&] { return processes.scans == 1; }));
+  // The process the watch knows goes; the one that takes its pid is past the limit.
+  const ProcessId next = processes.reusePid(10, 2 * kLimitMiB * kMiB);
+  watch.lookForNewProcesses();
+  ASSERT_TRUE(runUntil([&] { return !processes.ended.empty(); }));
+  EXPECT_EQ(processes.ended, (std::vector<ProcessId>{next}));
+  EXPECT_EQ(told, 1);
+}
+
+TEST(MemoryWatch, AProcessThatTakesThePidOfOneBeingEndedIsSpared) {
+  FakeProcesses processes;
+  processes.privateBytes = {{10, 2 * kLimitMiB * kMiB}};
+  int replaced = 0;
+  ProcessId next;
+  processes.beforeEnd = [&] {
+    ++replaced;
+    next = processes.reusePid(10, 50 * kMiB);
+  };
+  int told = 0;
+  MemoryWatch watch(processes, kLimitMiB, [&] { ++told; });
+  ASSERT_TRUE(runUntil([&] { return replaced > 0; }));
+  watch.lookForNewProcesses();
+  runUntil([] { return false; }, kFewTicks);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(processes.ended.empty());
+  EXPECT_EQ(told, 0);
+  // It was spared for its size, not overlooked: at the limit it is ended like any other.
+  processes.beforeEnd = nullptr;
+  processes.privateBytes[10] = kLimitMiB * kMiB;
+  ASSERT_TRUE(runUntil([&] { return !processes.ended.empty(); }));
+  EXPECT_EQ(processes.ended, (std::vector<ProcessId>{next}));
+  EXPECT_EQ(told, 1);
+}
+
 TEST(MemoryWatch, ALoadMakesItLookForNewProcessesAtTheNextTick) {
   FakeProcesses processes;
   MemoryWatch watch(processes, kLimitMiB, [] {});
